In step_molecule, returning a molecule to the screen is spelled out as four near-identical blocks, one per screen edge, and each must pair the right coordinate with the right speed. State the rule once, so a mismatch is harder to introduce. Movement must stay exactly the same.

When a molecule leaves the screen, step_molecule puts it back on the edge it crossed and zeroes the speed along that axis. Today that is four if blocks: two for m.y with limits 0 and 199, two for m.x with limits 0 and 319. Each block repeats its limit in the test and in the assignment, and names the matching speed by hand. A slip such as zeroing m.vx in a row block would compile and look plausible, and the reader has to compare sixteen lines to see that they all follow one rule.

The rule has three parts that vary: the coordinate, its speed and the last valid position. I want a small helper, confine, that takes the first two by reference, as nudge already does with its factor. A plain clamp of the coordinate would not be enough, because the speed has to be zeroed only when the coordinate was really outside, and that fact is lost once the value is clamped. clamp_component does not fit either, since its upper limit is 63.

The bounds need care. The present tests are strict, so a molecule on row 199 with vy 5 keeps that speed here, and the helper must leave 0 and the last position alone. With m.y at 203 and vy at 12, the present blocks give row 199 and vy 0; confine(m.y, m.vy, 199) gives the same. With m.x at -2 and vx at -3, both forms give column 0 and vx 0. The two axes do not affect each other, so a molecule past a corner loses both speeds, as now.

The calls stay at the same point, before the test for row 0 or a free pixel, so the comment about checking the limits again in each round remains true. The unit tests already drive step_molecule directly, and they are the right place to pin this down: one molecule crossing each edge, and one resting exactly on an edge position, checking both coordinate and speed.

@@ -51,6 +51,13 @@
     factor = int16_t(factor + step);
     if (factor < 0) factor = 0;
     if (factor > 3) factor = 3;
+}
+
+// A coordinate outside 0 to last goes back to the edge it crossed and loses its speed.
+void confine(int16_t& position, int16_t& speed, int16_t last) {
+    if (position >= 0 && position <= last) return;
+    position = position < 0 ? int16_t(0) : last;
+    speed = 0;
 }
 
 }  // namespace
@@ -161,22 +168,8 @@
         // The limits are checked again in each round, but only the row changes after the first,
         // and it goes up by one, so the loop ends at a free pixel or at row 0. Landing on row 199
         // with 199 and 198 taken ends at 197 with both speeds 0.
-        if (m.y < 0) {
-            m.vy = 0;
-            m.y = 0;
-        }
-        if (m.y > 199) {
-            m.vy = 0;
-            m.y = 199;
-        }
-        if (m.x < 0) {
-            m.vx = 0;
-            m.x = 0;
-        }
-        if (m.x > 319) {
-            m.vx = 0;
-            m.x = 319;
-        }
+        confine(m.y, m.vy, 199);
+        confine(m.x, m.vx, 319);
         // Row 0 is accepted even when taken, because there is no row above to move to; molecules
         // can share a pixel there.
         if (m.y == 0 || liquid_pixel(m.x, m.y) == 0) break;
